The schema tests exercise several parts of the schema only as by-products of a full application. The column steps are called directly once their columns already exist, so they have nothing to add, and the two steps for `files` have no case in that table of older layouts. The evidence ledger's batch, which its own database runs alone, needs a test by itself. So does building the core indexes in two stages on an older database that has none yet. Please cover these, so that a part that breaks on its own is noticed.

The table-driven test for older layouts holds two tables, `repo_members` and `symbols`. It creates the old table, applies the whole schema, compares the columns, and then calls `older.ensure(*c)`. By then `apply_schema_with_mode` has already put the columns in place. The direct call therefore proves only that the step can be repeated, because the column count has to stay at `columns.size()`.

This is weaker than it looks. Suppose `ensure_symbol_columns` did nothing and the full application added `impl_type` and `head` by some other route. The present loop would still pass: 13 old columns become 15, and the direct call leaves 15. The function is public in the schema header, so its own effect deserves a check that fails when the effect is missing.

The remedy is a second in-memory connection in the same loop. It runs `older.create`, calls `older.ensure` with no full application before it, and compares the resulting names with `columns`. For `symbols` the step must now turn 13 columns into 15 by itself. A step that does nothing leaves 13 names, and the comparison fails. I compare whole name lists and not sizes, so a wrong name or a wrong order also shows.

The second connection also holds no table but the one in the case. A hidden dependency, such as a step that reads a metadata table created by the first migration, would surface as an error from `ensure`. I stream that error's message into the assertion, because the step is the part under test and its message is the first thing a reader of the failure needs.

`files` is missing from these cases although it gained columns as well. Its oldest layout has nine columns, and eight came later: seven that classify the file, and `type_aliases`. The header gives it two steps, `ensure_file_classification_columns` and `ensure_file_type_aliases_column`. The `ensure` member is one function pointer, so the new case uses a captureless lambda that calls both and returns the first error through `QUOR_TRY_STATUS`. Turning the member into a list of functions would touch the other two cases for no gain.

For the old row in that case I read `path` beside `file_role` only, which gives `a.rs,null`. The old row was written before `file_role` existed, so it must read as NULL there. I do not make the same claim for the other added columns of `files`, since some of them may carry a default, and the test should not fix a value that nothing here establishes. The comment that counts the old columns gains the 9 for `files`, next to 14 and 13.

The lambda fixes one order of the two `files` steps. A separate test runs them the other way round, starting from `kOlderGraphTables`, where `files` has exactly the nine oldest columns. After the alias step the list must be those nine plus `type_aliases`. After the classification step the seven remaining names follow it, which makes 17 in all. This catches a classification step that takes the presence of the newest column as a sign that the table is already current.

The evidence ledger is a different kind of part. According to its header, `evidence_ledger_batch` is the text of migration 2, with eight tables and one migration row, and the ledger's own database runs the same text. It needs `schema_migrations` and nothing else. In a full application the first migration has probably already created every graph table, so a statement that quietly came to depend on one of those tables would go unnoticed there.

The new test creates only `schema_migrations`, runs the batch, and expects the single row `2 002_evidence_ledger`. It then reads the name and the stored CREATE text of every other table. There must be eight, and each must also occur, word for word, in a database that got the full schema. Comparing text and not just names is worthwhile because two databases share this batch: a column added by a later step on one side only would make them drift apart. The batch is also expected to create no index.

I considered applying the full schema over the ledger database afterwards and leave it out. That would ask whether an application copes with row 2 present and row 1 absent, which is a question about the migration runner and not about the batch. Nothing in the header promises that case, so a test should not invent the promise.

The last part is the two-stage index build. `core_index_batch` has two forms, and a database whose tables declare their keys UNIQUE inline gets the plain one. `create_core_indexes_before_edges` has to split that form too. The helper `older` cannot show this today, because it always runs `kOlderCoreIndexes` before the schema. Even `older(true)` starts with the indexes present, so each `IF NOT EXISTS` statement for them would have nothing to do.

I therefore give `older` a second parameter, `indexed`, which defaults to true. Existing calls such as `older()` keep the setup they have. `older(true, false)` then stands for an older database whose core indexes are absent while a build loads it. A separate helper would repeat the opening, the table script and the application of the schema, and the order of those steps is exactly what the comment in `older` explains.

The new test builds two such databases. One receives the whole batch at once. The other receives the first stage, after which no created index may exist on `edges` or `edge_ranks`, while `files:files_path:0:path` must be there. The 0 matters: it is the plain index of the older form, and an index with flag 1 would mean that the first stage used the new form. After the full batch `edges` must have indexes, and both databases must hold the same index texts. I sort by name, because the point here is the resulting set and not the order of creation.

Before any of that, the test checks that no name from `core_index_names()` exists in the deferred older database. Without this check the comparison could pass for the wrong reason, since indexes already made while the schema was applied would hide a first stage that does nothing. The automatic indexes behind the inline keys have a NULL `sql`, so filtering on `sql IS NOT NULL` keeps them out of the edge query and of the final comparison. All databases here are in memory, and no existing expectation is loosened.

@@ -211,6 +211,33 @@
   auto columns = schema::table_columns(c, "no_such_table");
   ASSERT_TRUE(columns.ok());
   EXPECT_TRUE(columns->empty());
+}
+
+// The evidence ledger's own database runs this batch without the rest of the schema, so the batch
+// must not lean on a table of another migration.
+TEST(Schema, EvidenceLedgerBatchStandsAloneWithTheTablesOfTheFullSchema) {
+  auto c = Connection::open(":memory:", OpenMode::create);
+  ASSERT_TRUE(c.ok());
+  // The one table the batch needs: it records its own migration row there.
+  ASSERT_TRUE(c->exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                      "applied_at_ms INTEGER NOT NULL)")
+                  .ok());
+  auto status = c->exec(schema::evidence_ledger_batch());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(texts(*c, "SELECT version || ' ' || name FROM schema_migrations"),
+            (std::vector<std::string>{"2 002_evidence_ledger"}));
+  EXPECT_TRUE(index_names(*c).empty());
+
+  // The stored CREATE text is compared and not only the name, so the two databases cannot drift
+  // apart in a column.
+  const std::string tables =
+      "SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'table' AND name <> 'schema_migrations'";
+  const auto ledger = texts(*c, tables);
+  EXPECT_EQ(ledger.size(), 8u);
+  Connection full = fresh();
+  const auto full_tables = texts(full, tables);
+  const std::set<std::string> all(full_tables.begin(), full_tables.end());
+  for (const std::string& table : ledger) EXPECT_TRUE(all.contains(table)) << table;
 }
 
 // Two files, each with a file node; b.ts imports a.ts.
@@ -345,9 +372,9 @@
 }
 
 TEST(Schema, OlderTablesGainTheirLaterColumnsLastAndEmpty) {
-  // One case per table that gained columns after it was first written. ensure is the step that
-  // adds just that table's columns; it is called directly after a full application to show that it
-  // can be repeated.
+  // One case per table that gained columns after it was first written. ensure adds just that
+  // table's columns. It is called directly after a full application to show that it can be
+  // repeated, and on a database with no other table to show that it needs nothing else.
   struct Older {
     const char* table;
     const char* create;  // the table before the columns existed, with one row
@@ -356,6 +383,21 @@
     const char* expected;
     support::Status (*ensure)(Connection&);
   } cases[] = {
+      // files as the first migration wrote it; its later columns come from two steps.
+      {"files",
+       "CREATE TABLE files (file_id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
+       "content_hash TEXT NOT NULL, size_bytes INTEGER NOT NULL, modified_nanos TEXT NOT NULL, "
+       "language TEXT, parse_status TEXT NOT NULL, updated_at_ms INTEGER NOT NULL, "
+       "source_epoch_id INTEGER NOT NULL);"
+       "INSERT INTO files VALUES (1, 'a.rs', 'h', 1, '0', NULL, 'parsed', 0, 1);",
+       {"file_role", "member_role", "review_family", "surface_bucket", "service_surface_hints_json",
+        "classification_policy_version", "classification_reason_codes_json", "type_aliases"},
+       "SELECT path || ',' || ifnull(file_role, 'null') FROM files",
+       "a.rs,null",
+       [](Connection& db) -> support::Status {
+         QUOR_TRY_STATUS(schema::ensure_file_classification_columns(db));
+         return schema::ensure_file_type_aliases_column(db);
+       }},
       // repo_members as migration 6 wrote it.
       {"repo_members",
        "CREATE TABLE repo_members (member_id INTEGER PRIMARY KEY, set_id INTEGER NOT NULL, "
@@ -386,8 +428,8 @@
     auto c = Connection::open(":memory:", OpenMode::create);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c->exec(older.create).ok());
-    // Taken before the schema is applied, since it marks where the old columns end: 14 for
-    // repo_members and 13 for symbols.
+    // Taken before the schema is applied, since it marks where the old columns end: 9 for files,
+    // 14 for repo_members and 13 for symbols.
     const std::size_t before = schema::table_columns(*c, older.table)->size();
     ASSERT_TRUE(schema::apply_schema_with_mode(*c, false).ok());
     auto columns = *schema::table_columns(*c, older.table);
@@ -403,7 +445,32 @@
     // A second application adds nothing more.
     ASSERT_TRUE(older.ensure(*c).ok());
     EXPECT_EQ(schema::table_columns(*c, older.table)->size(), columns.size());
-  }
+
+    // Here the columns are still missing, so the step has to add them itself.
+    auto alone = Connection::open(":memory:", OpenMode::create);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(alone->exec(older.create).ok());
+    auto status = older.ensure(*alone);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(*schema::table_columns(*alone, older.table), columns);
+  }
+}
+
+// The newest column of files says nothing about the others: with type_aliases already there, the
+// classification step still adds all of its own columns.
+TEST(Schema, FilesColumnStepsAlsoWorkWithTheAliasColumnFirst) {
+  auto c = Connection::open(":memory:", OpenMode::create);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec(sql_index_test::kOlderGraphTables).ok());
+  std::vector<std::string> expected = *schema::table_columns(*c, "files");
+  ASSERT_TRUE(schema::ensure_file_type_aliases_column(*c).ok());
+  expected.push_back("type_aliases");
+  EXPECT_EQ(*schema::table_columns(*c, "files"), expected);
+  ASSERT_TRUE(schema::ensure_file_classification_columns(*c).ok());
+  expected.insert(expected.end(), {"file_role", "member_role", "review_family", "surface_bucket",
+                                   "service_surface_hints_json", "classification_policy_version",
+                                   "classification_reason_codes_json"});
+  EXPECT_EQ(*schema::table_columns(*c, "files"), expected);
 }
 
 // The typeof test is needed beside the arithmetic, because SQLite's % converts text and reals to
@@ -567,14 +634,17 @@
 
 // A database as an earlier build wrote it: the graph tables with their keys
 // declared UNIQUE inline and the plain core indexes, then today's schema.
-Connection older(bool defer = false) {
+// Without `indexed` the plain indexes are absent, as while a build loads it.
+Connection older(bool defer = false, bool indexed = true) {
   // The older tables and indexes have to exist before the schema is applied. It then finds them
   // under their names and keeps them, inline UNIQUE keys included; in the other order the new
   // tables would already hold those names.
   auto c = Connection::open(":memory:", OpenMode::create);
   EXPECT_TRUE(c.ok());
   EXPECT_TRUE(c->exec(sql_index_test::kOlderGraphTables).ok());
-  EXPECT_TRUE(c->exec(sql_index_test::kOlderCoreIndexes).ok());
+  if (indexed) {
+    EXPECT_TRUE(c->exec(sql_index_test::kOlderCoreIndexes).ok());
+  }
   auto status = schema::apply_schema_with_mode(*c, defer);
   EXPECT_TRUE(status.ok()) << status.error().message;
   return std::move(c).value();
@@ -629,6 +699,29 @@
   EXPECT_NE(schema::core_index_batch(c)->find("CREATE UNIQUE INDEX IF NOT EXISTS edges_stable_key"), std::string::npos);
   ASSERT_TRUE(schema::create_core_indexes(deferred).ok());
   EXPECT_EQ(graph_index_shapes(deferred), shapes);
+}
+
+// The batch of an older database has its own form, and the step before the edges splits that form.
+TEST(Schema, OlderDatabaseGetsTheSameIndexesInTwoStepsAsInOne) {
+  // Automatic indexes have a NULL sql, so both queries see only indexes made by a statement.
+  const std::string all_indexes =
+      "SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  const std::string edge_indexes =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN ('edges', 'edge_ranks')";
+  Connection once = older(true, false);
+  // Otherwise the steps below would have nothing to create and the comparison would prove nothing.
+  const std::set<std::string> deferred = index_names(once);
+  for (const auto& name : schema::core_index_names()) EXPECT_FALSE(deferred.contains(name)) << name;
+  ASSERT_TRUE(schema::create_core_indexes(once).ok());
+
+  Connection split = older(true, false);
+  ASSERT_TRUE(schema::create_core_indexes_before_edges(split).ok());
+  EXPECT_EQ(texts(split, edge_indexes), std::vector<std::string>{});
+  // Flag 0 is the plain index of the older form; the new form would make it unique.
+  EXPECT_TRUE(graph_index_shapes(split).contains("files:files_path:0:path"));
+  ASSERT_TRUE(schema::create_core_indexes(split).ok());
+  EXPECT_FALSE(texts(split, edge_indexes).empty());
+  EXPECT_EQ(texts(split, all_indexes), texts(once, all_indexes));
 }
 
 TEST(Schema, OlderDatabaseKeepsItsGraphSchemaText) {
